Drawing text does more work than its output needs. Every line is measured for width and vertical metrics, even when it is left-aligned at the top and no text recorder is set. Offscreen text also visits each pixel of its coverage mask singly, although much of a text mask is usually empty. Solid ink goes through the same scaling and blending as soft edges, and glyphs are requested even when the clip leaves no pixels. Please make text drawing cheaper in these cases. Pixels, text positions and recorded rectangles must stay exactly as they are today.

Text drawing runs for every label on every repaint, so its fixed cost per line and its cost per mask pixel both matter. Two parts of this code spend time on results that are then thrown away or that could be had more cheaply: the measuring in drawTextNative and the pixel loop in drawTextInPixels. Both can be improved without touching the declared interface.

In drawTextNative, textAdvance and verticalMetrics are called unconditionally, before the alignments are even normalised. The width feeds x only when hAlign is 1 or 2, because the remaining case is simply d.x. The descent feeds the baseline only when vAlign is 2. Otherwise these figures go only into box, and box affects the outcome only when m_textRecorder is set. A left-aligned label at the top, with no recorder, therefore pays for a walk over its whole text and for a metrics query, and uses neither result.

The measuring therefore has to move below the two lines that turn unknown alignment values into 0. That order matters: an hAlign of 7 must count as left before I decide whether the width is needed. After that, the width is taken when hAlign is not 0 or a recorder is present, and the vertical metrics when vAlign is 2 or a recorder is present. A recorder forces both, since its rectangle needs the width, the ascent and the descent.

With width possibly left at 0, a box that is always built would be a trap for the next reader, because it would look valid and be wrong. I prefer to build it only inside the recording branch, once, and to add m_origin there for an offscreen context. Today the view branch records box as it is, and the offscreen path records placed, which is the same box plus the origin. A single block that adds the origin when isView() is false gives the same floats in both cases, and it still records before anything is drawn.

Take a device rectangle at x 10, y 10, with height 20 and a font size of 12, drawn with both alignments 0. Today the code calls textAdvance and verticalMetrics and then arrives at x 10 and baseline 22, neither of which depends on them. With the new condition it makes neither call and arrives at the same two numbers. With hAlign 2 and a width of 40.6 in a rectangle 100 wide, the width is still measured and x is still 10 + 100 - 40 = 70.

The second part is the pixel loop. For each mask pixel it loads one coverage byte and skips it if it is 0. A text mask is a box around thin strokes, so much of it is probably zero: the gaps between letters, the counters, and the space above short letters. Testing eight bytes at once by copying them into a uint64_t and comparing with 0 removes most of that walk. memcpy avoids any alignment or aliasing problem, and a comparison with 0 does not depend on byte order.

The group test must never read past the row, so it applies only while at least eight pixels are left. Take a row 20 pixels wide with ink only at pixel 9. Today the loop takes 20 steps. The new walk jumps from 0 to 8, steps over 8 because its group contains the ink, paints 9, jumps from 10 to 18 and steps through 18 and 19. That is six steps, and the one painted pixel is the same.

Skipping zero coverage is also a matter of correctness, as the existing comment says: an empty source put through the source-over formula would turn a destination of 255 into 254. The new walk must therefore leave exactly the zero bytes alone and visit every other byte, including a coverage of 1. I keep that remark next to the new helper, because that is where someone might later be tempted to simplify.

The next cost is the interior of the strokes. At coverage 255 the scaling (colour[k] * c + 127) / 255 returns colour[k] unchanged, so four multiplications and divisions yield what is already at hand. If the paint is opaque as well, keep is 0, and ((d[k] * 0 + 127) >> 8) is 0, so the destination simply becomes the colour. Copying four bytes is then exact. For a red of 200 over a destination of 10, both the present arithmetic and the copy give 200.

Edge pixels keep the full arithmetic. With the same opaque red of 200 at coverage 128, the source red is 100 and the source alpha is 128, so keep is 127. Over a destination of 200, the result is 99 + 100 = 199, under the present lines and the new ones alike. A translucent paint at full coverage skips only the scaling and still goes through the source-over step, because its alpha leaves part of the destination in place.

The blend mode is also tested for each covered pixel although it cannot change within a text. I move that choice out to the row: one function for normal mode and one that calls blendPixel for the other modes, both sharing the walk over covered pixels through a small template. I considered a 256-entry table of scaled colours for each text, but filling it costs about a thousand scalings, which a short label may never recover. I also considered calling sourceOverRow on a scaled row, but it would need a temporary row and would touch the uncovered pixels, which is exactly the 255 to 254 problem.

Finally, drawTextInPixels passes its box to renderMask even when the box is empty. A restricted clip of width 0 at x 10 and scale 1 gives x0 10 and x1 10, and the declared contract of renderMask is to return false when nothing shows inside the box. Returning before the call gives the same outcome without asking for any glyphs. A zero-width clip at a fractional position, such as 1.5, still floors to 1 and ceils to 2; it is not empty by this test and goes on as it does today.

The one assumption I make about the faces is that textAdvance and verticalMetrics do not prepare something that later drawing relies on. The interface presents them as plain queries, so this is very likely true, but it should still be checked in the FreeType backend. Everything else stays within the file, and the only new include is cstring for memcpy.

Tests should compare whole buffers byte for byte against the plain per-pixel formula. They should cover opaque and translucent paints, antialiasing on and off, normal mode and at least one other mode, and destinations that include 255. Mask widths just below, at and above a multiple of eight are worth covering because of the group test. Recorded rectangles should be pinned for every alignment in both kinds of context, with a non-zero origin. A face that counts its calls can show that a top-left label without a recorder is not measured.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -302,6 +303,71 @@
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
 }
 
+// Whether the eight mask pixels from `coverage` on are all empty.
+bool eightUncovered(const uint8_t* coverage) {
+    uint64_t eight;
+    std::memcpy(&eight, coverage, sizeof(eight));
+    return eight == 0;
+}
+
+// Calls paint(x, coverage) for each covered pixel of a mask row, left to right. Much of a text's
+// mask is empty, so gaps are crossed eight pixels at a time while that many are left in the row.
+// Skipping is more than a shortcut: source over does not leave a pixel unchanged for an empty
+// source, as 255 would become 254.
+template <typename F>
+void forCovered(const uint8_t* coverage, int width, F&& paint) {
+    int x = 0;
+    while (x < width) {
+        if (coverage[x] != 0) {
+            paint(x, coverage[x]);
+            ++x;
+        } else if (width - x >= 8 && eightUncovered(coverage + x)) {
+            x += 8;
+        } else {
+            ++x;
+        }
+    }
+}
+
+// The premultiplied colour at coverage c: the colour itself at full coverage, else written to
+// `scaled`. Alpha is scaled with the colour channels, so the result stays premultiplied; 200 at
+// coverage 128 becomes 100.
+const uint8_t* colourAtCoverage(const uint8_t* colour, int c, uint8_t* scaled) {
+    if (c == 255) return colour;
+    for (int k = 0; k < 4; ++k) scaled[k] = static_cast<uint8_t>((colour[k] * c + 127) / 255);
+    return scaled;
+}
+
+// One mask row in normal mode: source over, as the compositor's plain rows do it.
+void textOverRow(uint8_t* row, const uint8_t* coverage, int width, const uint8_t* colour) {
+    const bool opaque = colour[3] == 255;
+    forCovered(coverage, width, [&](int x, int c) {
+        uint8_t* d = row + x * 4;
+        if (opaque && c == 255) {
+            // Nothing of the destination is kept: the sum below would give the colour as well.
+            std::memcpy(d, colour, 4);
+            return;
+        }
+        uint8_t scaled[4];
+        const uint8_t* source = colourAtCoverage(colour, c, scaled);
+        // The shift by 8 stands in for a division by 255. A destination of 200 under a source of
+        // 100 with alpha 128 gives keep 127, then 99 + 100 = 199. As no source channel exceeds
+        // the source alpha, the sum fits a byte.
+        const int keep = 255 - source[3];
+        for (int k = 0; k < 4; ++k)
+            d[k] = static_cast<uint8_t>(((d[k] * keep + 127) >> 8) + source[k]);
+    });
+}
+
+// One mask row in any other blend mode.
+void blendTextRow(uint8_t* row, const uint8_t* coverage, int width, const uint8_t* colour,
+                  int mode) {
+    forCovered(coverage, width, [&](int x, int c) {
+        uint8_t scaled[4];
+        ZT_Graphics::blendPixel(row + x * 4, colourAtCoverage(colour, c, scaled), mode);
+    });
+}
+
 }  // namespace
 
 // A font that already carries a platform font returns early, so its glyph map is built once
@@ -369,11 +435,14 @@
     const float f = getFontSize();
     if (face == nullptr || !(f > 0.0f)) return;
     const ZT_Rect d = toDeviceRect(*rect);
-    const double width = face->textAdvance(text, f);
-    double ascent = 0, descent = 0;
-    face->verticalMetrics(f, &ascent, &descent);
     if (hAlign != 1 && hAlign != 2) hAlign = 0;
     if (vAlign != 1 && vAlign != 2) vAlign = 0;
+    // Measured only where it is used: the width places centred and right-aligned text, the descent
+    // bottom-aligned text, and the recorder takes all three figures. Otherwise they stay 0.
+    const bool recording = m_textRecorder != nullptr;
+    const double width = hAlign != 0 || recording ? face->textAdvance(text, f) : 0.0;
+    double ascent = 0, descent = 0;
+    if (vAlign == 2 || recording) face->verticalMetrics(f, &ascent, &descent);
     const double baseline = vAlign == 2   ? d.y + d.h - descent
                             : vAlign == 1 ? d.y + (d.h + f) * 0.5
                                           : d.y + f;
@@ -383,12 +452,18 @@
     const double x = hAlign == 2   ? d.x + d.w - std::floor(width)
                      : hAlign == 1 ? d.x + roundHalfAway((d.w - width) * 0.5)
                                    : d.x;
-    // The layout box, advance width by ascent plus descent, not the bounds of the ink. Only the
-    // recorder reads it.
-    const ZT_Rect box = {static_cast<float>(x), static_cast<float>(baseline - ascent),
-                         static_cast<float>(width), static_cast<float>(ascent + descent)};
+    if (recording) {
+        // The layout box, advance width by ascent plus descent, not the bounds of the ink. A view
+        // records it without the origin, an offscreen context with it.
+        ZT_Rect box = {static_cast<float>(x), static_cast<float>(baseline - ascent),
+                       static_cast<float>(width), static_cast<float>(ascent + descent)};
+        if (!isView()) {
+            box.x += m_origin.x;
+            box.y += m_origin.y;
+        }
+        m_textRecorder->push_back(box);
+    }
     if (isView()) {
-        if (m_textRecorder != nullptr) m_textRecorder->push_back(box);
         // Save and restore bracket the operator, source and font set for this text, so later
         // drawing on the canvas does not inherit them.
         m_canvas->save();
@@ -399,11 +474,8 @@
         m_canvas->restore();
         return;
     }
-    // The offscreen path addresses the buffer directly, so the origin is added here, to the
-    // recorded box and to the pen alike. The view branch passes on and records positions without
-    // it.
-    const ZT_Rect placed = {box.x + m_origin.x, box.y + m_origin.y, box.w, box.h};
-    if (m_textRecorder != nullptr) m_textRecorder->push_back(placed);
+    // The offscreen path addresses the buffer directly, so the origin is added to the pen here.
+    // The view branch passes positions on without it.
     drawTextInPixels(text, static_cast<float>(x) + m_origin.x,
                      static_cast<float>(baseline) + m_origin.y);
 }
@@ -425,6 +497,8 @@
     const int y0 = std::max(static_cast<int>(std::floor(m_clip.y * s)), 0);
     const int x1 = std::min(static_cast<int>(std::ceil((m_clip.x + m_clip.w) * s)), m_width);
     const int y1 = std::min(static_cast<int>(std::ceil((m_clip.y + m_clip.h) * s)), m_height);
+    // No pixel can show, so the face is not asked for any glyphs.
+    if (x0 >= x1 || y0 >= y1) return;
     ZT_Platform::GlyphMask& mask = m_glyphMask;
     if (face == nullptr ||
         !face->renderMask(text, f, m_textAntialiasing, penX, penY, x0, y0, x1, y1, mask))
@@ -441,28 +515,9 @@
         // The mask's top and left are buffer positions, and m_stride counts pixels, hence the
         // factor 4 for bytes.
         uint8_t* row = m_pixels + (static_cast<size_t>(mask.top + y) * m_stride + mask.left) * 4;
-        for (int x = 0; x < mask.width; ++x) {
-            const int c = coverage[x];
-            // Skipping is more than a shortcut: the source-over step below does not leave a pixel
-            // unchanged for an empty source, as 255 would become 254.
-            if (c == 0) continue;
-            uint8_t source[4];
-            // Alpha is scaled with the colour channels, so the source stays premultiplied. Full
-            // coverage keeps the value exactly; 200 at coverage 128 becomes 100.
-            for (int k = 0; k < 4; ++k)
-                source[k] = static_cast<uint8_t>((colour[k] * c + 127) / 255);
-            if (mode == kBlendNormal) {
-                // Source over, as the compositor's plain rows do it.
-                uint8_t* d = row + x * 4;
-                // The shift by 8 stands in for a division by 255. A destination of 200 under a
-                // source of 100 with alpha 128 gives keep 127, then 99 + 100 = 199. As no source
-                // channel exceeds the source alpha, the sum fits a byte.
-                const int keep = 255 - source[3];
-                for (int k = 0; k < 4; ++k)
-                    d[k] = static_cast<uint8_t>(((d[k] * keep + 127) >> 8) + source[k]);
-            } else {
-                ZT_Graphics::blendPixel(row + x * 4, source, mode);
-            }
-        }
-    }
-}
+        if (mode == kBlendNormal)
+            textOverRow(row, coverage, mask.width, colour);
+        else
+            blendTextRow(row, coverage, mask.width, colour, mode);
+    }
+}
